The tick clock tests compare the clock's time, but the rest of what the clock promises goes unchecked. Please cover the tick position along a walk, including past 32 bits, and the rule that a position query counts only completed ticks. Also check that a new clock starts at zero with its defaults, that a reset or a new division returns it to tick 0 with no fraction left over, and that out-of-range divisions and too large tempos are clamped. A mistake in any of these would shift playback while the time checks still pass.

The header comment of these tests states their scope plainly: a clock gets a division, tempo changes and deltas, and its time is compared with exact integer results. The parameterised walk does the same. After each step it compares microseconds() with the forecast from microsecondsAfter(), and at the end it compares microseconds() with the expected total. The tick that the clock has reached is not compared anywhere in that loop.

TickClock promises more than time. It exposes tick() as a 64-bit count, reset() returns it to tick 0 at time 0 while division and tempo stay, and setTicksPerQuarter() clamps its argument and also goes back to tick 0. Each of these is a simple rule with an exact answer, so they belong beside the arithmetic checks and need no stream or runner.

The position is the cheapest to cover, because the walk already has all the data. I keep a running 64-bit sum of the step deltas and compare it with tick() after every advance(). A separate expected tick in each TimeCase would also work, but it would repeat what the deltas already say and force a change to every existing row. The sum gives the check to all present rows and to any row that is written later.

The existing rows cannot show a counter that is too narrow, though. The row with the largest delta advances once by 0xFFFFFFFF, which still fits 32 bits. I therefore want a row with division 1 and tempo 1 that advances by 0xFFFFFFFF twice. Each tick then lasts one microsecond, so both time and tick must be 8589934590. A position held in 32 bits would wrap to 4294967294 at the second step, and the new comparison would catch it there.

The same table has a row for a tempo of 0, which the clock raises to 1, but the rows around it contain no tempo above the 24-bit range. The nearest one uses 0xFFFFFF, which is the limit itself. One tick at division 1 with a given tempo of 0x1000000 must take 0xFFFFFF microseconds. If the clock stored the value unclamped, the result would be one microsecond longer, so a single short row is enough to tell the two apart.

The position query has a similar gap. The test says that ticksAt() counts whole ticks, yet its first query is at 250000 µs, which falls exactly on tick 240 at division 480 and the default tempo. An implementation that rounded to the nearest tick would give the same answer. One tick lasts about 1041.67 µs here, so the useful moments are 1041 and 1042. At 1041 µs the clock has covered 499680/500000 of a tick and must answer 0, whereas rounding would give 1. At 1042 µs it must answer 1.

For starting over, checking that time and tick are zero is not sufficient. The clock keeps a remainder in units of 1/ticksPerQuarter of a microsecond, and a small leftover remainder disappears when microseconds() rounds. With division 3 and tempo 1000, one tick takes 333 1/3 µs and leaves a remainder of 1. If reset() forgot to clear it, microseconds() would still report 0. The next tick would then end at 333 2/3 µs and be reported as 334 instead of 333. So the reset test has to play one more tick after the reset and expect 333.

A new division needs its own example, because the leftover would change its meaning along with the units. At division 3 and tempo 2000, one tick takes 666 2/3 µs and leaves a remainder of 2. Read in the new division 2, that remainder is a whole microsecond, so a clock that kept it would report 1 at its start. The correct clock reports 0 and then 1000 after one tick, since the tempo of 2000 should still apply. The declaration of setTicksPerQuarter() speaks only of the division and the return to tick 0, so I take the tempo to stay.

Three situations share the same four questions: tick, time, division and tempo. A small helper that takes the expected division and tempo keeps these tests short. It serves the new clock, the clock after reset() and the clock after a division change. For the new clock I write 96 and 500000 as literals rather than use the header's constants, because a test that compares a constant with itself would not notice a changed default.

The division limits suit a table in the form that TempoCase already has, with a given and a stored value. The cases are 0, both limits, 480 as an ordinary value, 0x8000 just above the range, and 0xFFFFFFFF. Checking only ticksPerQuarter() would leave open whether the arithmetic uses the clamped number. I also advance by the stored division, which is one quarter note and must take exactly 500000 µs. If 0x8000 were used unclamped in the conversion, 0x7FFF ticks would come to 499985 µs.

Nothing that is checked today needs to be loosened. The present rows and expected totals stay, and the walk only gains one comparison per step. No further include is needed, because the new checks use the same clock type, gtest macros and fixed-width integers. The header comment has to change, however, since it speaks of time alone and would no longer describe the whole set. The sentence about the last suite and the tempo event can stay if the new suites come before that one.

One uncertainty is rounding at exactly half a microsecond. The header promises the nearest microsecond but does not say which way a tie goes. I have chosen numbers for which the correct results are never ties, so the tests do not fix a direction that the clock's interface leaves open. Every other expected value follows from the documented contract by integer arithmetic, and none needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns ticks into microseconds and back, with no stream or runner
  * involved. A clock gets its division, then tempo changes and deltas in playing order, and its
- * time is compared with exact integer results. The last suite checks the limits that a tempo event
+ * time and tick are compared with exact integer results. Other suites check the state in which a
+ * clock starts or starts over, and the limits on its division. The last suite checks the limits that a tempo event
  * puts on its value.
  */
 #include "platform/midi/stream_event.h"
@@ -41,6 +42,7 @@
 {
     TickClock clock;
     clock.setTicksPerQuarter(GetParam().ticksPerQuarter);
+    std::uint64_t expectedTick = 0;
     for (const Step& step : GetParam().steps) {
         if (step.tempo != kSameTempo)
             clock.setTempo(static_cast<std::uint32_t>(step.tempo));
@@ -49,6 +51,8 @@
         const std::int64_t expectedNext = clock.microsecondsAfter(step.delta);
         clock.advance(step.delta);
         EXPECT_EQ(clock.microseconds(), expectedNext);
+        expectedTick += step.delta;
+        EXPECT_EQ(clock.tick(), expectedTick);
     }
     EXPECT_EQ(clock.microseconds(), GetParam().expectedMicroseconds);
 }
@@ -62,6 +66,10 @@
         // 1/3 µs is carried over the tempo change: rounding at the change would give 333.
         TimeCase{"FractionSurvivesATempoChange", 3, {{1000, 1}, {1, 1}}, 334},
         TimeCase{"ZeroTempoIsClampedTo1", 480, {{0, 480}}, 1},
+        TimeCase{"TempoAbove24BitsIsClamped", 1, {{0x1000000, 1}}, 0xFFFFFF},
+        // One tick lasts 1 µs here, so time and tick both pass the 32-bit range at the second step.
+        TimeCase{"PositionGrowsPast32Bits", 1, {{1, 0xFFFFFFFF}, {kSameTempo, 0xFFFFFFFF}},
+            std::int64_t{0xFFFFFFFF} * 2},
         TimeCase{"LargestDeltaAtSlowestTempo", 1, {{0xFFFFFF, 0xFFFFFFFF}},
             std::int64_t{0xFFFFFFFF} * 0xFFFFFF}),
     [](const auto& info) { return info.param.name; });
@@ -87,6 +95,9 @@
     TickClock clock;
     clock.setTicksPerQuarter(480);
     EXPECT_EQ(clock.ticksAt(250000), 240u);
+    // The first tick ends at 1041.67 µs. A tick that is nearly over does not count yet.
+    EXPECT_EQ(clock.ticksAt(1041), 0u);
+    EXPECT_EQ(clock.ticksAt(1042), 1u);
     clock.advance(480);
     clock.setTempo(250000);
     // 125000 µs after the tempo change is half of the new quarter, which adds 240 ticks.
@@ -95,6 +106,69 @@
     // already reached.
     EXPECT_EQ(clock.ticksAt(499000), 480u);
 }
+
+// Checks a clock that has not advanced yet, or that has gone back to its start.
+void expectAtStart(const TickClock& clock, std::uint32_t ticksPerQuarter, std::uint32_t tempo)
+{
+    EXPECT_EQ(clock.tick(), 0u);
+    EXPECT_EQ(clock.microseconds(), 0);
+    EXPECT_EQ(clock.ticksPerQuarter(), ticksPerQuarter);
+    EXPECT_EQ(clock.tempo(), tempo);
+}
+
+TEST(ClockStart, NewClockHasTheDefaults)
+{
+    expectAtStart(TickClock(), 96, 500000);
+}
+
+TEST(ClockStart, ResetKeepsDivisionAndTempo)
+{
+    TickClock clock;
+    clock.setTicksPerQuarter(3);
+    clock.setTempo(1000);
+    clock.advance(1);
+    clock.reset();
+    expectAtStart(clock, 3, 1000);
+    // The tick before the reset left 1/3 µs, which is too small to show at time 0. If it were
+    // kept, this tick would end at 333 2/3 µs and give 334.
+    clock.advance(1);
+    EXPECT_EQ(clock.microseconds(), 333);
+}
+
+TEST(ClockStart, NewDivisionGoesBackToTick0)
+{
+    TickClock clock;
+    clock.setTicksPerQuarter(3);
+    clock.setTempo(2000);
+    clock.advance(1);
+    // The remainder of 2/3 µs would turn into 2/2 µs if it were kept in the new division.
+    clock.setTicksPerQuarter(2);
+    expectAtStart(clock, 2, 2000);
+    clock.advance(1);
+    EXPECT_EQ(clock.microseconds(), 1000);
+}
+
+struct DivisionCase {
+    std::uint32_t given;
+    std::uint32_t stored;
+};
+
+class ClockDivision : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(ClockDivision, IsClampedIntoTheDivisionRange)
+{
+    TickClock clock;
+    clock.setTicksPerQuarter(GetParam().given);
+    EXPECT_EQ(clock.ticksPerQuarter(), GetParam().stored);
+    // That many ticks are one quarter, so the conversion must use the clamped value as well.
+    clock.advance(GetParam().stored);
+    EXPECT_EQ(clock.microseconds(), 500000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockDivision,
+    ::testing::Values(DivisionCase{0, 1}, DivisionCase{1, 1}, DivisionCase{480, 480},
+        DivisionCase{0x7FFF, 0x7FFF}, DivisionCase{0x8000, 0x7FFF},
+        DivisionCase{0xFFFFFFFF, 0x7FFF}));
 
 struct TempoCase {
     std::uint32_t given;
